The test peer's service object is awkward to work on. Its launcher proxy starts out empty and must be assigned by the delegate before any handler runs. Only a comment guarantees this, and the handler that uses the proxy does so unchecked. The notes and held replies are public, and the code that works on them sits inside the message table, where the longest handler buries the list of selectors. A service should be unable to exist without its launcher proxy, its state should be private, and the table should read as an overview. What the peer answers and sends must stay the same.

PeerService currently has three public data members: launcher, notes and held. The launcher member is a std::optional<XPCRemoteProxy> that starts out empty, and its comment says that the delegate assigns it before the connection is resumed and that the handlers use it without a check. The delegate does exactly that: it makes a bare PeerService, assigns service->launcher, exports the service, sends "hello" and then resumes.

Nothing fails today, because that order is respected. The weakness is that the rule lives only in a comment. If someone moves the assignment below the export and the resume, or makes a second PeerService elsewhere, the askLauncherWithText:reply: handler dereferences an empty optional. That is undefined behaviour in a helper process, and from the test's side it would probably look like a lost connection rather than a mistake in the peer.

The proxy does not need to be optional at all. It comes from the connection through remoteObjectProxyWithErrorHandler, which needs nothing from the service, so it can be made first and passed to the constructor. XPCRemoteProxy has no public default constructor, which probably explains the optional. A constructor parameter removes that need, and the member can then be const because nothing reassigns it.

The second problem is where the behaviour lives. The handlers for noteWithText:, notesWithReply:, holdWithReply: and askLauncherWithText:reply: are lambdas in the table that reach into the object's public members. The last one nests a reply block inside a handler inside an initializer list, with a three-line comment in the middle, so the pairing of selectors and handlers is hard to take in. I turn these four into private member functions called note, sendNotes, hold and askLauncher, and make the state they use private too.

XPCMessageTable allows this without any change of its own. Its Handler is a std::function taking Object&, XPCArguments& and XPCReply, and a std::function can hold a pointer to a member function, calling it on its first argument. An entry such as &PeerService::note therefore fits directly. The XPCArguments& binds to the const XPCArguments& parameter of the member function, and table() is itself a member, so it may name private functions.

I considered making every handler a member function, for uniformity. The ping and echo handlers use neither the notes, the held replies nor the proxy, and as short lambdas they show their whole behaviour beside their selector. Moving them would add declarations and explain nothing more. The dividing line is whether a handler uses the service's state, and the comment above table() should say so, because a reader will otherwise wonder why the entries come in two forms. I also considered keeping the optional and checking it in the handler, but that invents a failure case that should not exist and then needs an answer for it.

Take askLauncherWithText:reply: with text "abc". At present the lambda sends uppercaseWithText:reply: with text "abc" through peer.launcher, and the block that holds a copy of the reply later passes on the result and the error as they came. If the launcher answers "ABC" with no error, the caller gets "ABC" with no error. With askLauncher the same message goes out through launcher_, with the same arguments and the same block, so the caller gets the same answer. If the text is missing, arguments.value("text") is absent and set leaves the key out, in both forms.

For the notes, suppose noteWithText: arrives with "a" and then "b", followed by notesWithReply:. The present lambdas append both texts to peer.notes and reply with the list "a", "b" and no error. The member functions append to notes_ and reply with the same list. A missing text still reads as an empty string through arguments.text, so it is still stored as an empty note.

The held replies need some care, because a call stays open only while nobody answers it. XPCReply copies share one answer, and hold moves the reply into held_ just as the lambda moves it into held. The vector belongs to the service, and the connection holds its exported object strongly until it is invalidated. The delegate therefore does not need its own shared_ptr to the service, and it can create the service directly in the call to setExportedObject.

In shouldAcceptNewConnection the sequence has to survive: the remote interface first, then the proxy, then the export, then "hello", and resume() last. The delegate keeps the proxy in a local variable, passes a copy to the service and sends "hello" through the local one. Both copies refer to the same connection and share the same error handler, so it does not matter which of them sends. The proxy holds its connection weakly, so storing it in an object that the connection owns creates no reference cycle.

No new selector is involved, so the table still has to match the interface exactly, and XPCMessageTable stops the process at start if an entry is missing or repeated. The tests that drive this peer should pin down the behaviour that matters here: notes come back in order, two connections do not see each other's notes, a held call stays pending, and an asked text comes back as the launcher answered it. The new guarantee itself needs no runtime test, because a PeerService without a proxy no longer compiles.

@@ -17,16 +17,12 @@
 // connections.
 class PeerService {
   public:
-    // Empty until the delegate assigns it, which happens before the connection is resumed; the
-    // handlers use it without a check.
-    std::optional<XPCRemoteProxy> launcher;
-    // Touched only on the connection's queue.
-    ValueList notes;
-    // Holding on to the replies keeps their calls open; nothing here answers them.
-    std::vector<XPCReply> held;
+    // The launcher's exported object, as the service's own connection reaches it.
+    explicit PeerService(XPCRemoteProxy launcher) : launcher_(std::move(launcher)) {}
 
-    // Pairs the interface with one handler for each of its selectors. The handlers capture nothing
-    // and get the service as a parameter, so the single static table serves all instances.
+    // Pairs the interface with one handler for each of its selectors. Handlers that use the
+    // service's state are member functions; the others are lambdas that capture nothing. Each is
+    // called with the service, so the single static table serves all instances.
     static const XPCMessageTable<PeerService>& table() {
         static const XPCMessageTable<PeerService> table(
             test::testPeerInterface(),
@@ -34,25 +30,12 @@
                 {"pingWithReply:", [](PeerService&, const XPCArguments&, XPCReply reply) { reply.text("pong"); }},
                 {"echoWithValue:reply:", [](PeerService&, const XPCArguments& arguments,
                                             XPCReply reply) { reply.result(arguments.value("value"), std::nullopt); }},
-                {"noteWithText:", [](PeerService& peer, const XPCArguments& arguments,
-                                     XPCReply) { peer.notes.emplace_back(arguments.text("text")); }},
-                {"notesWithReply:", [](PeerService& peer, const XPCArguments&,
-                                       XPCReply reply) { reply.result(peer.notes, std::nullopt); }},
+                {"noteWithText:", &PeerService::note},
+                {"notesWithReply:", &PeerService::sendNotes},
                 {"processIdentifierWithReply:",
                  [](PeerService&, const XPCArguments&, XPCReply reply) { reply.text(std::to_string(::getpid())); }},
-                {"holdWithReply:",
-                 [](PeerService& peer, const XPCArguments&, XPCReply reply) { peer.held.push_back(std::move(reply)); }},
-                {"askLauncherWithText:reply:",
-                 [](PeerService& peer, const XPCArguments& arguments, XPCReply reply) {
-                     // The handler returns without waiting for the launcher's answer. The copy of
-                     // reply in the block answers the original call later, passing on result and
-                     // error as they came.
-                     peer.launcher->send(
-                         "uppercaseWithText:reply:", XPCArguments().set("text", arguments.value("text")),
-                         [reply](std::optional<Value> result, std::optional<Value> error) {
-                             reply.result(std::move(result), std::move(error));
-                         });
-                 }},
+                {"holdWithReply:", &PeerService::hold},
+                {"askLauncherWithText:reply:", &PeerService::askLauncher},
                 {"printWithText:",
                  [](PeerService&, const XPCArguments& arguments, XPCReply) {
                      std::printf("%s\n", arguments.text("text").c_str());
@@ -63,6 +46,28 @@
             });
         return table;
     }
+
+  private:
+    void note(const XPCArguments& arguments, XPCReply) { notes_.emplace_back(arguments.text("text")); }
+
+    void sendNotes(const XPCArguments&, XPCReply reply) { reply.result(notes_, std::nullopt); }
+
+    void hold(const XPCArguments&, XPCReply reply) { held_.push_back(std::move(reply)); }
+
+    // Returns without waiting for the launcher's answer. The copy of reply in the block answers the
+    // original call later, passing on result and error as they came.
+    void askLauncher(const XPCArguments& arguments, XPCReply reply) {
+        launcher_.send("uppercaseWithText:reply:", XPCArguments().set("text", arguments.value("text")),
+                       [reply](std::optional<Value> result, std::optional<Value> error) {
+                           reply.result(std::move(result), std::move(error));
+                       });
+    }
+
+    const XPCRemoteProxy launcher_;
+    // Touched only on the connection's queue.
+    ValueList notes_;
+    // Holding on to the replies keeps their calls open; nothing here answers them.
+    std::vector<XPCReply> held_;
 };
 
 class PeerDelegate final : public XPCListenerDelegate {
@@ -72,14 +77,13 @@
         // service is exported, and resume() comes last, so the first incoming message finds
         // everything in place.
         connection->setRemoteObjectInterface(test::testLauncherInterface());
-        auto service = std::make_shared<PeerService>();
-        service->launcher = connection->remoteObjectProxyWithErrorHandler([](ErrorPtr error) {
+        auto launcher = connection->remoteObjectProxyWithErrorHandler([](ErrorPtr error) {
             std::printf("Remote proxy error: %s\n", error->localizedDescription().c_str());
             std::fflush(stdout);
         });
-        connection->setExportedObject(service, PeerService::table());
+        connection->setExportedObject(std::make_shared<PeerService>(launcher), PeerService::table());
         // The first message the launcher gets, held until the connection is resumed.
-        service->launcher->send("hello");
+        launcher.send("hello");
         connection->resume();
         return true;
     }
